When a check in the mount table tests fails, the output rarely shows what the parser read. A wrongly accepted line reports only its input, and a wrong entry count gives two bare numbers. The comparison with the kernel's own table can also be skipped without a word, so a pass may mean that nothing was compared.

I want these failures to show the mounts concerned with their fields, and a fixture table that cannot be written to be reported as such. A run that skips the kernel comparison should say so on standard output. The existing checks must stay as strict as they are.

The tests hold the right expectations, but they report little when one of them breaks. For the /proc line, the test checks mount_point and source, and for the root line it checks only FILE_mount_name. If one of these fails, gtest prints the one value that differs. A parser that slips by one field gives a wrong source, and then the first question is what landed in root and fs_type. Today that takes a debugger or a temporary print.

The loop over malformed lines is weaker still. It streams b, which is the input, and nothing about the result. The header says that out is unspecified when the function returns false, but this check fails precisely when the function returns true. At that moment m holds what the parser believes it read, and that is the useful evidence. The first entry of bad is probably the empty string, since an empty line lacks every field. For such an entry the streamed text is empty too, so the message does not even say which case failed. Putting quotes around the line solves that.

I therefore want one function that turns a FILE_mount_t into text with all six fields, and a second one that lists a whole vector with indexes. I pass the strings through testing::PrintToString, because unescaped mount points may contain blanks, tabs and line feeds. Raw output would break the message across lines, or hide where a field ends. PrintToString quotes the string and escapes the control characters, so the boundaries stay clear.

An alternative is a PrintTo overload or an operator<< for FILE_mount_t, which gtest would pick up by itself. That helps only when whole FILE_mount_t values are compared, and these checks compare single members, so the overload would hardly ever be called. It would also attach printing to a type that belongs to the header. Plain static functions in the test file are simpler, and they keep the type's interface as it is.

For the root line "1 0 8:1 / / rw - ext4 /dev/sda1 rw", suppose that FILE_mount_name returns "/" instead of the empty string. The present check shows "/" against "" and stops there. With the description streamed in, the message also reads dev 8:1, root "/", mount_point "/", fs_type "ext4", source "/dev/sda1". That shows at once that the parsing is right and the fault is in the name function.

The table test has the same gap at its size check. The fixture has four lines, one of them garbage, and the last has no final line feed. If the reader dropped that last line, the present output would be 2 against 3, which leaves open which entry is missing. Streaming the list shows entry 0 at "/" and entry 1 at "/media/u/SKYREND10", so the lost one is clearly the second disc. I attach the list to that assertion alone. A SCOPED_TRACE at function level would live on into the kernel section, where mounts has been filled again, and it would then describe stale data.

The fixture itself can also mislead. The stream f is never checked, so a full temporary folder shows up as a failing FILE_read_mount_table or a wrong count, and the blame falls on the reader. Flushing f and asserting that it is still good, inside the block that writes it, reports the real cause together with the path. The check covers a failed open as well, because the stream is already in a failed state by then. It is an additional requirement, but one that the rest of the test relies on anyway.

In the kernel section, each comparison streams only the index i. An index into a live table means little afterwards, since the table may have changed by then. A SCOPED_TRACE inside the loop body gives the index and both versions of the entry for all three comparisons, so the separate i on each of them becomes redundant. The text is built even when nothing fails, but a mount table is small and this is a test, so I accept that cost. The final loop, which checks the leading slash, gets the description of the offending mount too.

Two paths skip the entry comparison silently: the kernel table cannot be opened, or the two reads give different numbers of mounts. Both are legitimate, so neither may become a failure. GTEST_SKIP would be wrong as well, because it returns from the test before the cleanup at the end and marks the whole test as skipped, although the fixture part has run. A short note on std::cout fits better. With 30 mounts read line by line and 31 read as a table, the test passes without a word today; it will still pass, but print both counts and say that the entries were not compared. If that note appeared on every run, it would point to a real disagreement between the two functions.

No expected value changes, and no check is removed. The new code needs the iostream and sstream headers, and everything else comes from gtest, from the standard headers already included or from the mount table header. These messages do not need a test of their own. What is worth checking by hand is that a deliberately wrong expectation in each place prints a readable description.

@@ -3,10 +3,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 #include "core/files/mount_table.h"
+
+// Text for failure messages: all fields of one mount. Strings are quoted and
+// their control characters escaped, as a mount point may hold blanks, tabs or
+// line feeds.
+static std::string describe_mount(const FILE_mount_t& m) {
+  std::ostringstream s;
+  s << "dev " << m.dev_major << ":" << m.dev_minor
+    << ", root " << testing::PrintToString(m.root)
+    << ", mount_point " << testing::PrintToString(m.mount_point)
+    << ", fs_type " << testing::PrintToString(m.fs_type)
+    << ", source " << testing::PrintToString(m.source);
+  return s.str();
+}
+
+// The same for a whole table: one line per mount, with its index.
+static std::string describe_mounts(const std::vector<FILE_mount_t>& mounts) {
+  std::ostringstream s;
+  s << "mounts read: " << mounts.size();
+  for (size_t i = 0; i < mounts.size(); ++i)
+    s << "\n  [" << i << "] " << describe_mount(mounts[i]);
+  return s.str();
+}
 
 TEST(MountTable, UnescapesOctalAsTheKernelWrites) {
   struct {
@@ -39,11 +63,11 @@
   EXPECT_EQ(FILE_mount_name(m), "My Disc");
 
   ASSERT_TRUE(FILE_parse_mount_line("22 1 0:21 / /proc rw,nosuid - proc proc rw", m));
-  EXPECT_EQ(m.mount_point, "/proc");
-  EXPECT_EQ(m.source, "proc");
+  EXPECT_EQ(m.mount_point, "/proc") << describe_mount(m);
+  EXPECT_EQ(m.source, "proc") << describe_mount(m);
 
   ASSERT_TRUE(FILE_parse_mount_line("1 0 8:1 / / rw - ext4 /dev/sda1 rw", m));
-  EXPECT_EQ(FILE_mount_name(m), "");
+  EXPECT_EQ(FILE_mount_name(m), "") << describe_mount(m);
 
   const char* bad[] = {
       "",
@@ -54,7 +78,10 @@
       "36 35 x:0 /mnt1 /mnt rw - iso9660 /dev/sr0 ro",
       "36 35 98:0 /mnt1 relative rw - iso9660 /dev/sr0 ro",
   };
-  for (const char* b : bad) EXPECT_FALSE(FILE_parse_mount_line(b, m)) << b;
+  // A line wrongly accepted has filled `m`: show what it was taken for.
+  for (const char* b : bad)
+    EXPECT_FALSE(FILE_parse_mount_line(b, m))
+        << "line \"" << b << "\" was read as " << describe_mount(m);
 }
 
 TEST(MountTable, ReadsATableInOrderSkippingBadLines) {
@@ -67,10 +94,11 @@
       << "garbage line\n"
       << "40 1 11:0 / /media/u/SKYREND10 ro - iso9660 /dev/sr0 ro\n"
       << "41 1 11:1 / /media/u/Second\\040Disc ro - udf /dev/sr1 ro";  // no final line feed
+    ASSERT_TRUE(f.flush().good()) << "cannot write the test's own table " << table;
   }
   std::vector<FILE_mount_t> mounts;
   ASSERT_TRUE(FILE_read_mount_table(table, mounts));
-  ASSERT_EQ(mounts.size(), 3u);
+  ASSERT_EQ(mounts.size(), 3u) << describe_mounts(mounts);
   EXPECT_EQ(mounts[0].mount_point, "/");
   EXPECT_EQ(FILE_mount_name(mounts[1]), "SKYREND10");
   EXPECT_EQ(mounts[2].mount_point, "/media/u/Second Disc");
@@ -83,6 +111,8 @@
   // it, or no /proc at all): read exactly as its lines parse one by one.
   std::ifstream kernel(k_mount_table_path);
   if (!kernel) {
+    std::cout << "note: cannot open " << k_mount_table_path
+              << "; its entries were not compared\n";
     EXPECT_FALSE(FILE_read_mount_table(k_mount_table_path, mounts));
     EXPECT_TRUE(mounts.empty());
   } else {
@@ -96,12 +126,20 @@
     // compare only while nothing was added or removed.
     if (mounts.size() == by_line.size()) {
       for (size_t i = 0; i < mounts.size(); ++i) {
-        EXPECT_EQ(mounts[i].mount_point, by_line[i].mount_point) << i;
-        EXPECT_EQ(mounts[i].source, by_line[i].source) << i;
-        EXPECT_EQ(mounts[i].fs_type, by_line[i].fs_type) << i;
+        SCOPED_TRACE("entry " + std::to_string(i) +
+                     "\n  read as a table:   " + describe_mount(mounts[i]) +
+                     "\n  read line by line: " + describe_mount(by_line[i]));
+        EXPECT_EQ(mounts[i].mount_point, by_line[i].mount_point);
+        EXPECT_EQ(mounts[i].source, by_line[i].source);
+        EXPECT_EQ(mounts[i].fs_type, by_line[i].fs_type);
       }
+    } else {
+      std::cout << "note: " << k_mount_table_path << " gave " << by_line.size()
+                << " mounts line by line and " << mounts.size()
+                << " as a table; its entries were not compared\n";
     }
-    for (const FILE_mount_t& k : mounts) EXPECT_EQ(k.mount_point.front(), '/');
+    for (const FILE_mount_t& k : mounts)
+      EXPECT_EQ(k.mount_point.front(), '/') << describe_mount(k);
   }
 
   std::remove(table.c_str());
